The table painting code in the report page repeats the same full-width horizontal line, pen and end points together, for the line under the headings, the line above each layer, the line above the first summary row and the closing line. State that geometry once, so that the lines cannot drift apart when the table changes. The drawn page must stay the same.

The table code draws four kinds of horizontal line: one under the headings, one above each row that has a material, one above the first row that has none, and one after the last row. Each is a setPen call followed by a drawLine from QPointF(0, y) to QPointF(right, y). Only the pen varies: ink at 0.8 for three of them and rule at 0.4 between layers. The shared end points are written out four times, so a change to how far the lines reach has to be made four times, and missing one leaves a line of the wrong length.

I want a local lambda that takes the colour and the thickness, sets the pen and draws the line at the current y. A lambda suits this better than a free function, because the painter, y and right are all locals here and a free function would need them passed at every call. It has to capture y by reference, since y grows by row_height after each row; a copy would put every line at the height of the heading line. The pen stays a parameter because the lighter line between layers is deliberate.

The conditions in the loop stay as they are. Take two layer rows followed by two rows without a material, and call the height of the heading line Y. The present code draws an ink line at Y, rule lines at Y and Y + row_height, an ink line at Y + 2 * row_height and a closing ink line at Y + 4 * row_height. The second row without a material gets no line, because first_figure is already false. With the lambda, the same five lines come out in the same order with the same pens. With no rows at all, both versions draw the heading line and the closing line at the same y.

The pen left behind also matches: the lambda sets it just as the inline calls do, and the loop sets it back to ink before the cells. Callers of paint_report need no change. A test worth having would compare the rendered page before and after, for a stack-up with several layers.

@@ -416,18 +416,20 @@
         text(p, cell_box(c, y), align(c), q(t.columns[c].short_heading));
     }
     y += row_height;
-    p.setPen(QPen(ink, 0.8));
-    p.drawLine(QPointF(0, y), QPointF(right, y));
+    // A line across the whole table at the y reached so far.
+    auto line_across = [&](const QColor& colour, double thickness) {
+        p.setPen(QPen(colour, thickness));
+        p.drawLine(QPointF(0, y), QPointF(right, y));
+    };
+    line_across(ink, 0.8);
 
     bool first_figure = true;
     for (const ReportRow& row : t.rows) {
         if (!row.material && first_figure) {
             first_figure = false;
-            p.setPen(QPen(ink, 0.8));
-            p.drawLine(QPointF(0, y), QPointF(right, y));
+            line_across(ink, 0.8);
         } else if (row.material) {
-            p.setPen(QPen(rule, 0.4));
-            p.drawLine(QPointF(0, y), QPointF(right, y));
+            line_across(rule, 0.4);
         }
         p.setFont(font(8, !row.material));
         p.setPen(ink);
@@ -443,8 +445,7 @@
         }
         y += row_height;
     }
-    p.setPen(QPen(ink, 0.8));
-    p.drawLine(QPointF(0, y), QPointF(right, y));
+    line_across(ink, 0.8);
     p.restore();
     return drawing_top + y * k;
 }
